Event texts in the trace should stay on one header line, but Unicode line breaks (U+0085, U+2028, U+2029) and the other control characters U+0080 to U+009F pass through unchanged. Write each as one space, like a newline today, and keep other non-ASCII text intact.

For an event, appendHeaders converts record.text to UTF-8 and then replaces individual bytes: anything below 0x20, and 0x7F, becomes a space. Every byte of 0x80 and above is kept, so the loop only recognises control characters that are a single byte in UTF-8. The characters U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three, so all of them pass through. The header comment for the format says that line breaks and other control characters of the text become spaces, and an editor that honours these characters would show one record as two lines.

Adding more byte values to the existing loop does not work. U+0085 is the bytes C2 85, but 85 is also the second byte of U+00C5, an ordinary letter, so replacing that byte would damage valid text. Before the conversion, each of these characters is exactly one UTF-16 code unit, which makes the test a plain comparison. I therefore replace the characters in the QString and convert to UTF-8 afterwards, in a small helper next to appendNumber. The helper takes the string by value, so the record itself stays untouched.

With the text "a", U+2028, "b", the present loop leaves the five bytes 61 E2 80 A8 62 as they are. The new code gives "a b", which is three bytes. With "a\nb" both versions give "a b", because code units below 0x20 and 0x7F are still replaced one for one. A carriage return followed by a newline still gives two spaces.

The upper bound has to be exact: U+009F is replaced and U+00A0, the no-break space, is kept. Surrogates start at 0xD800, so characters outside the basic plane are unaffected. The byte count appended after the text comes from record.size(), which does not depend on the text. A test should pin U+0085, U+2028 and U+2029, both ends of the U+0080 to U+009F range, and U+00C5 and U+00A0 as characters that survive.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// Returns `text` as UTF-8 with each line break and control character replaced by one space. Works
+// on the UTF-16 units, since in UTF-8 the byte of a control such as U+0085 also occurs inside
+// ordinary letters.
+QByteArray singleLineUtf8(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+0000..U+001F, then DEL and U+0080..U+009F.
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        // The line and the paragraph separator.
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        if (control || separator) c = QChar(u' ');
+    }
+    return text.toUtf8();
+}
 
 void appendNumber(QByteArray& out, qint64 value) {
     out.append(QByteArray::number(value));
@@ -224,13 +239,8 @@
             text.append(" serial bytes");
             break;
         case TraceRecord::Kind::Event:
-            text = record.text.toUtf8();
             // One record, one header line, whatever the text holds.
-            for (char& c : text) {
-                // Control bytes and DEL become spaces so the text cannot break the line; UTF-8
-                // bytes of 0x80 and above are kept.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-            }
+            text = singleLineUtf8(record.text);
             // size() counts both bytes and blocks, so an event about blocked bytes still gives its
             // count.
             if (record.size() > 0) {
